Several workbook tests accept a result by its count, or because nothing was thrown, without looking at what it holds. A workbook with the wrong sections, a row copy that copies nothing, or a second definition of a name that is ignored would all pass. The broken-stream test would also pass if the engine refused its undamaged stream. These tests should check the sheet numbers, the copied and moved rows, the ranges and names of defined names, and that the undamaged file loads with its mixed content. The existing checks should stay at least as strict.

The common weakness in these tests is that they stop one step short of the result. They establish that there are two sheets, one name or no exception, and they leave open whether the sheets, the name or the rows are the right ones. I want each of these places to look at the content as well, using values that the tests already write or can write cheaply.

In the section test, the three-sheet case checks the count and then A1 of index 2 only. If the sections of the first two sheets were swapped or read twice, that check would still see 3.0 at index 2 and pass. The two-sheet case is weaker: it compares only the count with 2, although the interesting question is which two sections were read.

Both cases need the same check, so I put it into one helper, `ExpectNumberedSheets`. It takes the workbook and the expected number of sheets, compares the count, and then expects A1 of index i to hold i + 1. For three sheets the values must be 1, 2 and 3. For the two-sheet case they must be 1 and 2, and a 3 at index 1 means that the surplus section took the place of an announced one. Today that wrong result passes, because the count is still 2.

The count in the helper is an ASSERT and not an EXPECT. If fewer sheets were read than expected, the loop would otherwise ask `WorkSheets` for an index that does not exist, and the failure would show up as a secondary error on top of a wrong count. The ASSERT returns from the helper only, which is fine because both callers have nothing left to check after it.

The row copy test has the same problem in another form. The sheet is empty, so `EXPECT_NO_THROW` on copying rows 2 to 4 to row 5 says only that the arguments were accepted. A version that accepted the call and did nothing would pass. The same is true of the copy of row 0 to row 65535.

I therefore give rows 1 and 3 to 6 of the file their own numbers in column A. The file object counts rows from 1 and the workbook call counts from 0, so the copied rows 2 to 4 are the file's rows 3 to 5, and the destination 5 is the file's row 6. Before the copy, column A reads 3, 4, 5, 6 from row 3 on. After it, it must read 3, 4, 5, 3, 4, 5, 6. The row that held 6 is included on purpose: it shows that the copies are inserted before it and do not overwrite it.

The refused copy to destination 3 gets the same look. After the message is checked, rows 3 to 6 must still read 3, 4, 5, 6. If the engine began to insert rows and only then refused, the numbers from row 4 of the file on would have moved, and this check would notice. I expect the argument check to come before any change, which is the only sensible order for a refusal.

For the last row, the number 1 in the file's row 1 must appear in row 65536 after the accepted copy. The filled rows lie far above the end of the sheet, so inserting one row at 65535 pushes no filled row out, and the existing refusal of two copies at that place still depends only on its arguments. I considered a fresh file for this part, but the numbers do not interfere and a second set-up would add nothing.

In the defined name test, the second `AddRange` with the same name is said to replace the first, yet only the count, the name and the first column are read. An engine that ignored the second call would also give a count of 1 and the name Prices. The range is what tells the two apart: the first is $A$1:$B$4 and the second is $A$1:$C$9. With the new lines the last row must be 9 and the last column 3, where an ignored second call would give 4 and 2. The interface gives these bounds, like the sheet, counted from 1, so the first row, first column and sheet are all 1.

The same check is useful after the round trip through the file bytes. At present only the count of 2 is compared there, so two names with wrong texts or damaged ranges would pass. I read both names in order, Prices and then AB1C, and check the range of each. AB1C was added from the same `TXlsNamedRange` value with only its name changed, so it carries the same range as Prices. The count becomes an ASSERT, since reading name 2 makes no sense when there is none.

The broken-stream test has a different gap. Its `tryLoad` swallows every `Exception`, which is right for damaged bytes, but nothing ever shows that the undamaged stream loads. If the engine refused the stream outright, every cut and every damaged copy would probably be refused as well, and the test would pass without reaching most of the record readers. I let `tryLoad` return whether loading and saving both succeeded, and expect true for the good stream. The damaged streams keep ignoring that result, because either outcome is allowed for them.

A stream that loads could still lack the records that the test means to damage. So I keep the saved bytes in a variable, load them into a second file object, and look for the number 2.5 in B2, the formula in A3, one merged range, one link, the column width of 3000 and the page break at row 3. The stream for the damage is then taken from those same bytes, so the content that is checked and the content that is damaged cannot differ. I select the sheet that the first file had active, so the check does not rest on which sheet a loaded file starts with.

For the formula I only expect a text that is not empty. Its exact spelling after a round trip is a matter for formula tests, and here it is enough to know that the cell still holds a formula. The text cell and the link's details are left out for the same reason: the purpose is to show that the mix is there, not to test each kind of record in depth.

An alternative would be separate tests for each of these points, but they would repeat the set-up of the existing ones and leave the weak checks as they are. Sharpening the checks in place keeps each expectation next to the call it is about. Nothing existing is loosened: the count of three sheets and the value 3.0 at index 2 are both still required through the helper, and the other checks remain or become stricter. All expectations rest on values the tests write themselves, so a failure points to the engine and names the sheet index or row where it can.

@@ -40,15 +40,23 @@
     return s.size();
 }
 
+// Expects n sheets that hold the numbers 1 to n in A1, in this order.
+void ExpectNumberedSheets(const TWorkbook& wb, int n) {
+    // With another count the loop could ask for a sheet that is not there.
+    ASSERT_EQ(wb.SheetCount(), n);
+    // Sheets and cells count from zero here: index 2 is the third sheet, whose A1 was given 3.
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(wb.WorkSheets(i).Cells().CellList().GetValueX2(0, 0).Value.AsDouble(), i + 1.0)
+            << "sheet index " << i;
+}
+
 TEST(Workbook, SectionsOfAStream) {
     const std::vector<std::uint8_t> three = NumberedWorkbookStream(3);
     {
         TWorkbook wb;
         TXlsMemoryStream s(three);
         wb.LoadFromStream(s);
-        EXPECT_EQ(wb.SheetCount(), 3);
-        // Sheets and cells count from zero here: index 2 is the third sheet, whose A1 was given 3.
-        EXPECT_DOUBLE_EQ(wb.WorkSheets(2).Cells().CellList().GetValueX2(0, 0).Value.AsDouble(), 3.0);
+        ExpectNumberedSheets(wb, 3);
     }
     // Globals announcing two sheets before three sections: two are read.
     {
@@ -61,7 +69,9 @@
         TWorkbook wb;
         TXlsMemoryStream m(s);
         wb.LoadFromStream(m);
-        EXPECT_EQ(wb.SheetCount(), 2);
+        // The two are the announced ones, 1 and 2. The section behind them holds 3 and must not
+        // have taken the place of either.
+        ExpectNumberedSheets(wb, 2);
     }
     // A stray record between sections is refused.
     {
@@ -92,17 +102,36 @@
     TXLSFile f;
     f.NewFile(1);
     TWorkbook& wb = *f.GetTWorkbook();
+    // The file counts rows from 1, the workbook from 0: the file's rows 3 to 5 are the workbook's
+    // rows 2 to 4. Each filled row holds its own number in column A, so a copied or moved row can
+    // be recognised.
+    f.SetCellValue(1, 1, Variant(1.0));
+    for (int row = 3; row <= 6; ++row) f.SetCellValue(row, 1, Variant(static_cast<double>(row)));
+    // Compares column A with the numbers, from the file's row 3 on.
+    auto expectFromRow3 = [&f](const std::vector<double>& numbers) {
+        int row = 3;
+        for (const double number : numbers) {
+            EXPECT_DOUBLE_EQ(f.GetCellValue(row, 1).AsDouble(), number) << "row " << row;
+            ++row;
+        }
+    };
     // Destination 3 lies within the copied rows 2 to 4 and is refused; 5, the first row after
     // them, is accepted below.
     EXPECT_EQ(MessageOf([&] { wb.InsertAndCopyRowsAndCols(0, 2, 4, 3, 1, 0, 0, 0, 0, false); }),
               "Ivalid arguments to call InsertAndCopyRows");
+    // The refused copy has moved nothing.
+    expectFromRow3({3.0, 4.0, 5.0, 6.0});
     EXPECT_NO_THROW(wb.InsertAndCopyRowsAndCols(0, 2, 4, 5, 1, 0, 0, 0, 0, false));
+    // The copies stand behind their originals, and the row that was there has moved down.
+    expectFromRow3({3.0, 4.0, 5.0, 3.0, 4.0, 5.0, 6.0});
     // A copy may land on the last row, not past it.
     EXPECT_EQ(MessageOf([&] { wb.InsertAndCopyRowsAndCols(0, 0, 0, 65535, 2, 0, 0, 0, 0, false); }),
               "Ivalid arguments to call InsertAndCopyRows");
     // Rows count from zero, so 65535 is the last of 65536. One copy of row 0 fits there; the
     // second copy asked for above would need row 65536.
     EXPECT_NO_THROW(wb.InsertAndCopyRowsAndCols(0, 0, 0, 65535, 1, 0, 0, 0, 0, false));
+    // The same last row is 65536 for the file.
+    EXPECT_DOUBLE_EQ(f.GetCellValue(65536, 1).AsDouble(), 1.0);
     EXPECT_EQ(MessageOf([&] { wb.InsertAndCopyRowsAndCols(3, 0, 0, 1, 1, 0, 0, 0, 0, false); }),
               "Sheet number \"3\" invalid. Must be between 0 and 0");
 }
@@ -146,6 +175,17 @@
     f.AddRange(r);  // the same name on the same sheet replaces it
     EXPECT_EQ(f.GetExcelNameCount(), 1);
     EXPECT_EQ(f.GetRangeName(1), u"Prices");
+    // The count is 1 as well when the second range is ignored, so the range itself is read. Its
+    // sheet and bounds count from 1: $A$1:$C$9 ends in row 9 and column 3, the first range ended in
+    // row 4 and column 2.
+    auto expectSecondRange = [](TXLSFile& file, int index) {
+        EXPECT_EQ(file.GetRangeSheet(index), 1) << "name " << index;
+        EXPECT_EQ(file.GetRangeR1(index), 1) << "name " << index;
+        EXPECT_EQ(file.GetRangeC1(index), 1) << "name " << index;
+        EXPECT_EQ(file.GetRangeR2(index), 9) << "name " << index;
+        EXPECT_EQ(file.GetRangeC2(index), 3) << "name " << index;
+    };
+    expectSecondRange(f, 1);
     // Takes the bounds from the first name, which starts in column A. No cell was ever filled, so
     // the count is 0.
     f.SetBounds(1);
@@ -176,7 +216,12 @@
     // have left nothing behind.
     auto g = std::make_unique<TXLSFile>();
     g->LoadFromBytes(f.SaveToBytes());
-    EXPECT_EQ(g->GetExcelNameCount(), 2);
+    ASSERT_EQ(g->GetExcelNameCount(), 2);
+    EXPECT_EQ(g->GetRangeName(1), u"Prices");
+    EXPECT_EQ(g->GetRangeName(2), u"AB1C");
+    // AB1C was added with the range that Prices had by then, so both have the same one.
+    expectSecondRange(*g, 1);
+    expectSecondRange(*g, 2);
 }
 
 }  // namespace
@@ -202,7 +247,22 @@
     f.AddHyperLink(TXlsCellRange{1, 1, 1, 1}, l);
     f.SetColumnWidth(2, 3000);
     f.InsertHPageBreak(3);
-    TOle2MemoryStream mem(f.SaveToBytes());
+    const std::vector<std::uint8_t> file = f.SaveToBytes();
+    // The mix must really be in the bytes, or the damage below would miss the records it is
+    // meant for.
+    {
+        TXLSFile g;
+        g.LoadFromBytes(file);
+        EXPECT_EQ(g.SheetCount(), 2);
+        g.SelectSheet(f.ActiveSheet());
+        EXPECT_DOUBLE_EQ(g.GetCellValue(2, 2).AsDouble(), 2.5);
+        EXPECT_FALSE(g.GetCellFormula(3, 1).empty());
+        EXPECT_EQ(g.CellMergedListCount(), 1);
+        EXPECT_EQ(g.HyperLinkCount(), 1);
+        EXPECT_EQ(g.GetColumnWidth(2), 3000);
+        EXPECT_TRUE(g.HasHPageBreak(3));
+    }
+    TOle2MemoryStream mem(file);
     TOle2File ole(mem);
     ole.SelectStream(u"Workbook");
     const std::vector<std::uint8_t> good = ole.ReadAll();
@@ -217,9 +277,14 @@
             // What loads must also save.
             TXlsMemoryStream out;
             wb.SaveToStream(out, true);
+            return true;
         } catch (const Exception&) {
+            return false;
         }
     };
+    // The undamaged stream must load and save. Were it refused, the damaged ones could all be
+    // refused for the same reason and show nothing. For those, either result is allowed.
+    EXPECT_TRUE(tryLoad(good));
     // Keeps p + 3 bytes: the records before p stay whole, and the one at p has three of its four
     // header bytes.
     for (std::size_t p = 0; p + 4 <= good.size(); p += 4 + GetWord(good.data(), p + 2))
